A single-line label that is wider than the space it is drawn in is cut off at the right edge, and the user has no way to read the rest. When the mouse rests on such a cut-off label, show its whole text in a tooltip. Labels that fit should look and behave as they do now.

label maps its text with display_text and passes the result to ImGui::TextUnformatted, and that is all it does. ImGui draws the text on one line and clips whatever runs past the visible area, without an ellipsis or any other way to reach the hidden part. This matters for text whose length the program does not control. The viewer menus, for example, pass a title to label, and the title is probably of arbitrary length.

Wrapping in label would also reveal the text, but it would change the height of every row that relies on a one-line label, and wrapped_label already exists for callers who want that. Shortening the text with an ellipsis would still hide the rest. A tooltip leaves the layout alone and appears only on demand. I put the check in a small helper that runs right after the text is drawn, because the last item's rectangle and hover state then belong to the label. The right edge to compare with is the clip rectangle of the window's draw list, since that is what cuts the text, and it should also be the right limit inside a table column or a child window.

Suppose the clip rectangle ends at x = 300 and a label starts at x = 6. With a width of 400 the label ends at 406. Today the part beyond 300 is lost; with the helper, 406 exceeds 301, so hovering shows the full text. With a width of 200 the label ends at 206, and the helper returns before it opens a tooltip. The extra pixel in the comparison keeps a window border from triggering a tooltip for a label that is readable in full.

The tooltip needs its own wrap position, or a very long title would run off the screen there too. I set it to 35 times the font size, which is 437.5 at a size of 12.5, and pop it again before the tooltip ends. The opening comment lists what is pushed and popped, so it has to mention wrap positions as well. The tooltip uses the font in effect, so a bold label that goes through label should get a bold tooltip. A test should hover a label in a narrow window and expect a tooltip, then expect none when the window is wide enough or the mouse is elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Thin wrappers over ImGui that first pass every caption through the current shell's fonts
  * (display_text), then draw buttons, labels, wrapped and dimmed help text, and a spinner. The
- * spinner's geometry comes from spinner_arc, a pure function of GUI time. Each style, colour or
- * font pushed in a call is popped in that same call, so the ImGui stacks are left as they were
- * found. Fonts are looked up anew on every call; without a shell, or when no font is returned, the
- * current font stays.
+ * spinner's geometry comes from spinner_arc, a pure function of GUI time. Each style, colour, font
+ * or wrap position pushed in a call is popped in that same call, so the ImGui stacks are left as
+ * they were found. Fonts are looked up anew on every call; without a shell, or when no font is
+ * returned, the current font stays.
  */
 #include "framework/widgets.h"
 
@@ -42,9 +42,26 @@
   return clicked;
 }
 
+namespace {
+
+// Shows the whole text of the label just drawn in a tooltip while the mouse is over it, if the
+// label runs past the right edge of the visible area. A window border may take one pixel unnoticed.
+void tooltip_when_cut_off(const std::string& shown) {
+  const float visible_right = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+  if (ImGui::GetItemRectMax().x <= visible_right + 1.0f || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+  ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
+
 void label(std::string_view text) {
   const std::string shown = display_text(text);
   ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
+  tooltip_when_cut_off(shown);
 }
 
 void wrapped_label(std::string_view text) {
